The simulator's process data answers stay outside its repeat handling. When a master sends NAK after one, it gets the answer from before the process request, and the option that loses every n-th protocol answer skips process data answers. Let both cover them, so that a master's recovery can be tested. A process request the device type does not answer should make a following repeat request get NAK 00.

The `RawCommand` case in `Handle` builds the process answer and pushes it straight to `out`. It respects `faults.silent` and `faults.lateMs`, but it neither stores the answer in `lastReply_` nor looks at `faults.loseAnswerEvery`. Only `SendReply` does both. `RepeatReply` works from `lastReply_`, so after a process answer it still holds whatever framed answer came earlier. The comment above `RepeatReply` warns against this very outcome: an old answer passed off as the new one.

Take a device that has accepted a sign-on with ACK, then gets P67, then NAK, with no faults set. Today the process answer goes out, and the NAK brings back the byte 06h from the sign-on. With the change, the NAK brings back the same process answer, byte for byte. Now set `loseAnswerEvery` to 2 and send the same sign-on and P67. Today the P67 answer is sent, because it is not counted. With the change it is the second answer, so it is held back, and the NAK then delivers it.

The process answer therefore has to become the last answer, with `heardNoise_` cleared as `SendReply` does. I cannot pass it through `SendReply` itself, because that takes a `Reply` and encodes it, which would wrap the process text in STX, ETX and a BCC. A second copy of the loss condition in the `RawCommand` case would work, but the two could drift apart. I prefer a small file-local function that takes the encoded bytes, the `Faults` and the counter, and applies the loss and the delay for both callers. It needs no new member, so the class declaration stays as it is. Storing the bytes also means that a repeat does not call `ProcessAnswer` again, so `processSamples_` does not advance and the values cannot change between the two transmissions.

`ProcessAnswer` returns an empty string when the type does not answer the command. Nothing is sent in that case, and that stays so. However, a NAK that follows would still fetch the answer from before the request. Setting `heardNoise_` there makes `RepeatReply` choose `RefDamaged`, so the master gets NAK 00, just as it does after bytes the device could not understand. The silent fault still suppresses the process answer, and `RepeatReply` already returns at once when `silent` is set. One visible consequence is that process answers now advance `answersSent_`. In a session that mixes them with framed requests, different framed answers are lost than before.

A test should pin down that P67 followed by NAK gives two identical answers, also when `corruptChecksum` is on. With `loseAnswerEvery` at 2, the process answer after a sign-on should be missing until the NAK asks for it. A type without process data should emit nothing for P67 and NAK 00 for the repeat request. A framed request followed by NAK should still repeat its own answer.

@@ -99,6 +99,14 @@
     if (auto e = parser_.Feed(SOH)) Handle(*e, nowMs, now, out);
 }
 
+// Queues an encoded protocol answer under the fault injection: late by lateMs, or not at all when it
+// is the n-th one of loseAnswerEvery (`sent` counts them).
+static void QueueAnswer(const std::string &bytes, const Faults &f, int64_t nowMs, int &sent,
+                        std::vector<Emit> &out) {
+    if (f.loseAnswerEvery > 0 && ++sent % f.loseAnswerEvery == 0) return;
+    out.push_back({bytes, nowMs + f.lateMs});
+}
+
 void Device::Handle(const WireEvent &e, int64_t nowMs, std::time_t now, std::vector<Emit> &out) {
     switch (e.kind) {
     case WireEvent::SignOn:
@@ -114,7 +122,14 @@
     case WireEvent::RawCommand: {
         std::string a = ProcessAnswer(model_->Type(), e.data, now, processSamples_++, o_.faults.corruptChecksum,
                                       o_.faults.processStatus);
-        if (!a.empty() && !o_.faults.silent) out.push_back({a, nowMs + o_.faults.lateMs});
+        if (a.empty()) {
+            heardNoise_ = true;  // unanswered: a repeat request must not get the answer before it
+            return;
+        }
+        if (o_.faults.silent) return;
+        lastReply_ = a;
+        heardNoise_ = false;
+        QueueAnswer(lastReply_, o_.faults, nowMs, answersSent_, out);
         return;
     }
     case WireEvent::ClockTestAsk: out.push_back({"}", nowMs}); return;
@@ -195,14 +210,14 @@
 void Device::SendReply(const Reply &r, int64_t nowMs, std::vector<Emit> &out) {
     lastReply_ = EncodeReply(r);
     heardNoise_ = false;
-    if (o_.faults.loseAnswerEvery > 0 && ++answersSent_ % o_.faults.loseAnswerEvery == 0) return;
-    out.push_back({lastReply_, nowMs + o_.faults.lateMs});
+    QueueAnswer(lastReply_, o_.faults, nowMs, answersSent_, out);
 }
 
 // NAK: the master did not get the last answer intact; it is sent again unchanged and nothing is carried
-// out (an archive record read does not move on). When bytes the device could not understand came
-// since that answer, the master's next request may have been among them, and repeating the old answer
-// would pass it off as the new one: the device says NAK 00 (damaged request) instead.
+// out (an archive record read does not move on, process data is not sampled anew). When bytes the
+// device could not understand, or a process data request its type does not answer, came since that
+// answer, the master's next request may have been among them, and repeating the old answer would pass
+// it off as the new one: the device says NAK 00 (damaged request) instead.
 void Device::RepeatReply(int64_t nowMs, std::vector<Emit> &out) {
     if (o_.faults.silent) return;
     if (heardNoise_ || lastReply_.empty()) lastReply_ = EncodeReply(Reply::No(RefDamaged));
